The audio player tests check the queue caps only up to a refusal. Nearly everything that follows one is untested: whether a smaller block still fits, whether the largest refused duration is kept when a smaller refusal comes later, whether a flush or playback makes room again, and whether the clock ignores the refused block's time. Latency is bounded by dropping, so a player that loses count after a drop would go silent or drift unnoticed. Please cover these cases, on a suspended sink where exact counts matter, and keep every existing check.

The player bounds its latency by refusing blocks, so a refusal is an ordinary event for it. The cap tests treat it as the end of the story. Each of the five present rows sees at most one refusal, and the block refused is always the last one submitted. Nothing in those rows is submitted after a drop, so they say nothing about the state the drop leaves behind.

The statistics have a related hole. The snapshot reports both the duration at the latest time-cap refusal and the largest one seen, but the test compares only timeCapDropLastPendingUs. With a single refusal per row, the two figures could not be told apart even if both were compared. A player that overwrote its maximum on each refusal would pass today.

Take the present row that queues 7200 samples and then 1. The refusal is worked out on 7201 samples, which is 150'020 µs, and the row expects exactly that. If I submit 7200, then 4800, then 1, the first refusal stands at 12000 samples, or 250'000 µs, and the second again at 150'020 µs. The latest figure must then be 150'020 while the maximum must still be 250'000. Only a sequence whose refusals shrink separates the two.

The second useful sequence is 4800, 4800, 2400. The first block queues 100 ms, the second would make 200 ms and is refused, and the third brings the queue to exactly 150 ms, which the cap allows. The expected result is two accepted buffers, one time-cap drop and 200'000 µs as the refused duration. If the player wrongly counted the refused 4800 samples as queued, the third block would be refused too and the counts would differ.

Two longer runs complete the table. Forty frames of 1024 samples give 7 accepted and 33 refused by time, because the eighth always stands at 170'666 µs. Eleven buffers of 100 samples give 8 accepted and 3 refused by count, since even all eleven together are far below 150 ms. I avoid a sequence that breaks both caps at once, because which counter takes it depends on the order of the checks inside the player, and these tests have no reason to fix that order.

I also want the number of buffers actually queued. On a suspended sink nothing is consumed, as the comment above the test says, so buffersQueued must equal the number accepted. I leave pendingUs alone, because for durations that are not whole microseconds an exact value would depend on where the player rounds, and the counts already show what matters here.

A flush is the quickest way back from a full queue, and the parameter table already describes several ways of filling it. So I reuse the same parameters for a second test rather than write a separate list. It fills the queue, flushes, expects no clock and no queued buffers, and then submits eight blocks of 600 samples. That is 100 ms in eight buffers: one leftover buffer would trip the buffer cap, and more than 50 ms of leftover audio would trip the time cap.

In that test I compare the counters with a snapshot taken after the flush instead of with absolute values. The question is whether the refill is accepted, not what the flush does to running totals. I also stop at eight buffers and do not force a ninth refusal, since the cap itself is already covered by the other test over the same rows.

Playback is the other way room comes back, and it needs a running sink. I queue 7200 samples, offer another 7200, and expect only the first to be accepted, because with a second block of 150 ms any audio still queued exceeds the cap. Once the clock passes 1'060'000 µs, at most about 90 ms of the first block remain, so a block of 1024 samples, about 21 ms, must fit. The total of roughly 111 ms leaves enough margin for the clock and the consumed count to differ slightly.

The clock deserves its own check after a refusal. If a refused block left samples in the accounting, the clock could run past the end of what was queued, or fail to stop once the device has drained it. I queue 100 ms at 1'000'000 µs, offer a whole second stamped 1'100'000 µs, and follow the readings until the clock returns to -1. The last reading must not exceed 1'100'000. A refusal on the now empty queue must leave the clock at -1, and the next accepted block must start it at its own time.

There is also the case in which a refused block leaves a hole between two queued ones. The jump test already verifies that every reading lies inside one of two blocks, so it is the natural place for this. I give its rows a sample count for a block offered in between, with 0 for the two existing rows. In the new row the first block ends at 1'070'000 µs, the refused second fills the time up to 2'070'000 µs, and the next block starts there. A reading between those two times counts as stray.

For refusals on a running sink I use a block of 48000 samples wherever the size is free. One second exceeds the cap on its own, so it is refused however much the device has consumed in the meantime. A block that only just overflows the queue would depend on how quickly the calls follow each other. The one exception is the test for returning room, where the second block of 150 ms stays refused unless the first has already been played completely.

The submission loop of the cap test is now needed in several places, so it becomes a small function that keeps the same stamps of 1000 µs per index. The existing rows keep their inputs and expected values and only gain the expected maximum, which equals the last refused duration in each of them. The opening comment of the tests should also mention what follows a refusal, because that becomes part of their scope.

These checks rest on the player's documented contract and on behaviour the present tests already rely on: a block accepted after a flush, a clock that stops when drained, and stamps followed per block. I have not run them, so the remaining thing to confirm is the flush on a suspended sink, since the flush is probably exercised only on a running one so far. The polling tests keep the same 2000 ms limits as their neighbour, and all of them also expect that a refusal never raises the critical error.

@@ -1,5 +1,5 @@
-// The player on a private PulseAudio server's null sink: queue caps at their edges, the audio
-// clock, mute, a stalled device and a dead server.
+// The player on a private PulseAudio server's null sink: queue caps at their edges and what
+// follows a refused block, the audio clock, mute, a stalled device and a dead server.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -80,8 +80,16 @@
     const char* name;
     std::vector<int> blocks;  // sample counts, submitted in order
     std::uint64_t submitted, timeCap, bufferCap;
-    std::uint64_t lastPendingUs;
+    std::uint64_t lastPendingUs;  // what the queue would have held at the last time-cap drop
+    std::uint64_t maxPendingUs;   // and at the worst one
 };
+
+// Submits blocks of these sample counts back to back, stamped 1 ms apart.
+void submitAll(koc::AudioPlayer& player, const std::vector<int>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        player.submit(toneBlock(blocks[i], static_cast<std::int64_t>(i) * 1000));
+    }
+}
 
 class AudioPlayerCaps : public AudioPlayerTest, public ::testing::WithParamInterface<CapCase> {};
 
@@ -92,13 +100,34 @@
     ASSERT_TRUE(server_.pactl({"suspend-sink", "koc_sink_a", "1"}));
     koc::AudioPlayer player;
     ASSERT_TRUE(player.start());
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) player.submit(toneBlock(c.blocks[i], static_cast<std::int64_t>(i) * 1000));
+    submitAll(player, c.blocks);
     const auto s = player.snapshot();
     EXPECT_EQ(s.submittedBuffers, c.submitted);
     EXPECT_EQ(s.timeCapDrop, c.timeCap);
     EXPECT_EQ(s.bufferCapDrop, c.bufferCap);
     EXPECT_EQ(s.playerDropTotal, c.timeCap + c.bufferCap);
     EXPECT_EQ(s.timeCapDropLastPendingUs, c.lastPendingUs);
+    EXPECT_EQ(s.timeCapDropMaxPendingUs, c.maxPendingUs);
+    EXPECT_EQ(s.buffersQueued, c.submitted);  // a refused block takes no place
+    EXPECT_FALSE(player.criticalError());
+}
+
+// However the queue was filled and whatever was refused, a flush gives the room back: eight
+// buffers of 100 ms in all fit again. One buffer left behind would trip the buffer cap, more
+// than 50 ms left behind the time cap.
+TEST_P(AudioPlayerCaps, AFlushMakesRoomAgain) {
+    ASSERT_TRUE(server_.pactl({"suspend-sink", "koc_sink_a", "1"}));
+    koc::AudioPlayer player;
+    ASSERT_TRUE(player.start());
+    submitAll(player, GetParam().blocks);
+    player.flushQueued();
+    EXPECT_EQ(player.playedPtsUs(), -1);
+    const auto emptied = player.snapshot();
+    EXPECT_EQ(emptied.buffersQueued, 0u);
+    submitAll(player, std::vector<int>(8, 600));
+    const auto refilled = player.snapshot();
+    EXPECT_EQ(refilled.submittedBuffers, emptied.submittedBuffers + 8);
+    EXPECT_EQ(refilled.playerDropTotal, emptied.playerDropTotal);
     EXPECT_FALSE(player.criticalError());
 }
 
@@ -106,11 +135,18 @@
     Edges, AudioPlayerCaps,
     ::testing::Values(
         // 7,200 samples are exactly 150,000 µs.
-        CapCase{"Exactly150ms", {7200}, 1, 0, 0, 0},
-        CapCase{"OneSamplePast150ms", {7200, 1}, 1, 1, 0, 150'020},
-        CapCase{"SevenFramesThenAnEighth", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, 7, 1, 0, 170'666},
-        CapCase{"EightBuffersFull", {100, 100, 100, 100, 100, 100, 100, 100, 100}, 8, 0, 1, 0},
-        CapCase{"HugeBlock", {48000 * 60}, 0, 1, 0, 60'000'000}),
+        CapCase{"Exactly150ms", {7200}, 1, 0, 0, 0, 0},
+        CapCase{"OneSamplePast150ms", {7200, 1}, 1, 1, 0, 150'020, 150'020},
+        CapCase{"SevenFramesThenAnEighth", {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, 7, 1, 0, 170'666, 170'666},
+        CapCase{"EightBuffersFull", {100, 100, 100, 100, 100, 100, 100, 100, 100}, 8, 0, 1, 0, 0},
+        CapCase{"HugeBlock", {48000 * 60}, 0, 1, 0, 60'000'000, 60'000'000},
+        // The refused 100 ms are not counted as queued: 50 ms more still fit, to the sample.
+        CapCase{"ASmallerBlockFitsAfterARefusal", {4800, 4800, 2400}, 2, 1, 0, 200'000, 200'000},
+        // The second refusal is the smaller one: the last duration follows it, the worst stays.
+        CapCase{"TheWorstRefusalIsKept", {7200, 4800, 1}, 1, 2, 0, 150'020, 250'000},
+        // Refusals do not add up, by either cap.
+        CapCase{"ALongRunPastTheTimeCap", std::vector<int>(40, 1024), 7, 33, 0, 170'666, 170'666},
+        CapCase{"ALongRunPastTheBufferCap", std::vector<int>(11, 100), 8, 0, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayerTest, ClockRunsFromTheAnchorStopsWhenDrainedAndAfterFlush) {
@@ -136,9 +172,58 @@
     EXPECT_FALSE(player.criticalError());
 }
 
+// A refused block leaves nothing behind in the clock: it runs to the end of what was queued,
+// not into the refused block's time, stops there, and is not started by another refusal.
+TEST_F(AudioPlayerTest, ARefusedBlockNeitherExtendsNorStartsTheClock) {
+    koc::AudioPlayer player;
+    ASSERT_TRUE(player.start());
+    player.submit(toneBlock(4800, 1'000'000));         // 100 ms
+    player.submit(toneBlock(48000, 1'100'000, 4800));  // a second: over the cap by itself
+    ASSERT_EQ(player.snapshot().submittedBuffers, 1u);
+    ASSERT_EQ(player.snapshot().timeCapDrop, 1u);
+
+    std::int64_t last = -1;
+    const bool drained = waitUntil([&] {
+        const std::int64_t t = player.playedPtsUs();
+        if (t == -1) return last > 1'010'000;
+        last = t;
+        return false;
+    }, 2000ms);
+    ASSERT_TRUE(drained) << "last reading " << last;
+    EXPECT_LE(last, 1'100'000);
+
+    // Refused by an empty queue: still no clock.
+    player.submit(toneBlock(48000, 5'000'000));
+    EXPECT_EQ(player.snapshot().timeCapDrop, 2u);
+    EXPECT_EQ(player.playedPtsUs(), -1);
+
+    // The next accepted block starts it at its own time.
+    player.submit(toneBlock(4800, 9'000'000));
+    ASSERT_TRUE(waitUntil([&] { return player.playedPtsUs() >= 9'000'000; }, 2000ms));
+    EXPECT_LT(player.playedPtsUs(), 9'100'000);
+    EXPECT_FALSE(player.criticalError());
+}
+
+// A full queue takes blocks again as the device plays, without having to run dry first.
+TEST_F(AudioPlayerTest, RoomComesBackAsTheDevicePlays) {
+    koc::AudioPlayer player;
+    ASSERT_TRUE(player.start());
+    player.submit(toneBlock(7200, 1'000'000));        // 150 ms: the queue is full
+    player.submit(toneBlock(7200, 1'150'000, 7200));  // refused while any of it is left
+    ASSERT_EQ(player.snapshot().submittedBuffers, 1u);
+    // At most 90 ms are left then: 21 ms more stay well below the cap.
+    ASSERT_TRUE(waitUntil([&] { return player.playedPtsUs() > 1'060'000; }, 2000ms));
+    player.submit(toneBlock(1024, 1'300'000, 14400));
+    const auto s = player.snapshot();
+    EXPECT_EQ(s.submittedBuffers, 2u);
+    EXPECT_EQ(s.timeCapDrop, 1u);
+    EXPECT_FALSE(player.criticalError());
+}
+
 struct JumpCase {
     const char* name;
     std::int64_t firstUs, secondUs;  // times of two 70 ms blocks queued back to back
+    int refusedSamples;  // a block offered between the two, too long for the queue; 0: none
 };
 
 class AudioPlayerJumps : public AudioPlayerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -153,8 +238,10 @@
     koc::AudioPlayer player;
     ASSERT_TRUE(player.start());
     player.submit(toneBlock(kBlockSamples, c.firstUs));
+    if (c.refusedSamples > 0) player.submit(toneBlock(c.refusedSamples, c.firstUs + kBlockUs, kBlockSamples));
     player.submit(toneBlock(kBlockSamples, c.secondUs, kBlockSamples));
     ASSERT_EQ(player.snapshot().submittedBuffers, 2u);
+    ASSERT_EQ(player.snapshot().timeCapDrop, c.refusedSamples > 0 ? 1u : 0u);
     const auto inside = [&](std::int64_t t, std::int64_t from) { return t >= from && t <= from + kBlockUs; };
     bool reachedSecond = false;
     std::int64_t stray = -1;
@@ -176,8 +263,10 @@
     ::testing::Values(
         // The block that waited while the output opened (a start, a rebuild), or the one a
         // device's encoder held over a stall, ahead of fresh ones.
-        JumpCase{"StaleBlockAheadOfFreshOnes", 1'000'000, 1'400'000},
-        JumpCase{"DeviceClockJumpedBack", 9'000'000, 2'000'000}),
+        JumpCase{"StaleBlockAheadOfFreshOnes", 1'000'000, 1'400'000, 0},
+        JumpCase{"DeviceClockJumpedBack", 9'000'000, 2'000'000, 0},
+        // The second from 1'070'000 on is refused: the clock skips it with the device.
+        JumpCase{"HoleLeftByARefusedBlock", 1'000'000, 2'070'000, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayerTest, PlaysTheToneAndMutedPlaysSilenceWithTheClockRunning) {
